When a check in the shared run tests fails, the printed text rarely says what went wrong. In the round test, the forward-position checks for both robots print the same "round N", counted from 0, although the neighbouring text speaks of "the second move". A missing success or failure message gives only a count or "false". Please reword the failure texts so that they say which player or screen element is meant and what is expected. They should also show where the robots stand or which events were sent, where that helps. What the tests check must stay the same.

The tests here drive a whole game scene, so a single failed check can have many causes: a robot is late, a robot is blocked, an event is missing or a button is hidden. The only thing a developer sees at that moment is the text that GoogleTest prints. For most of these checks that text is the source expression and its value, because nothing is streamed into the assertion. The wording of that output is what I want to improve.

The round loop shows the problem best. The two checks on tileY both stream "round " and the loop index, so the robots can only be told apart by reading robots[0] or robots[1] in the expression. The index starts at 0, while the text on the tileZ check says that the jump up is the second move. If the second robot is still on the ground during its jump, the output reads "round 1: the jump up is the second move". A reader who counts from 1 takes that for the round before the jump.

In the loop I put a SCOPED_TRACE that names the round as round + 1 of 3, and I let each check name its player. For the same failed jump the trace now says "round 2 of 3, a tenth of a second in". The message says that Leo is on the ground in round 1 and up on the step from round 2 on, followed by the places of the robots. The expected values keep using the index from 0, so round == 0 ? 0 : 1 stays as it is. Only the wording changes its way of counting.

The checks that wait for something are the second weak point. When RunUntil gives up, ASSERT_TRUE prints the call, "Actual: false" and "Expected: true". In the win test, a robot that stops one tile short and a win that is never noticed look exactly the same. Adding the places of the robots separates these two cases: either a robot is away from its flag, or both stand there and the scoring is to blame.

The event checks have a similar gap. If Sent("mission_complete") never becomes 1, the present output does not tell whether nothing was sent, whether mission_fail was sent instead, or whether the success was sent twice. The fixture's SentNames already returns the recorded names in order. With it the message can end in something like { "mission_fail" }, which answers the question at once. The socket keeps only its most recent 32 records, which should be plenty for runs this short.

I add two small functions next to kPair that turn a list of places and a list of event names into text. They take the vectors as arguments because Places and SentNames are protected members of the fixture: the test bodies can call them, but a free function cannot. Both functions rely on testing::PrintToString, which uses the stream operator that RobotPlace already has. A place therefore looks the same in my text as in a failed comparison of places, for example (0,1,0 yaw 270).

One alternative is to put these functions into the fixture, where they could call Places and SentNames themselves. That would touch a header that other collaboration tests probably share, and this need comes from the checks here. Another alternative is a custom matcher or a predicate assertion for each condition. That would change the form of the checks, and I want a reviewer to see quickly that conditions, time limits and expected values are the same as before.

Cost and side effects need a thought, because the new text calls into the scene. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these lists. SCOPED_TRACE is different: it builds its string on every pass of the loop, but that is a short concatenation. Places and SentNames are const and only read, so even on a failure they do not advance the game or alter what a later check sees.

In the first test, SCOPED_TRACE(own) prints a bare 501 or 502, which looks like any other number. It becomes "on the client of player 501". The last comparison there expects (3,1,0) with yaw 90 and has no explanation, while the one above it describes the first player's moves. I give the second player the same kind of sentence. His program is a step, a right turn, a step and a jump, and the expected place is one step from his start, so the last two moves leave him where he is.

The phrasing should be uniform. The existing texts mostly state what ought to be true, such as "the run is not started over", so the new ones follow that form: "the try-again button is hidden until its wait is over" and "the failure is sent once". The result panel check, which today says only "the collaboration result panel", now says that this panel is shown. For the player who leaves the room, the text says that she no longer counts.

No new test is needed, since no behaviour of the game is involved and the present conditions already pin it down. What matters in review is that each assertion keeps its condition and its limit, for instance 12 seconds for the first run and 2 * kLockStepRoundTime + 0.5f for the resent one. To see the wording itself, one can change an expected value locally, read the output and change it back.

@@ -18,6 +18,14 @@
 
 const std::vector<Member> kPair = {{501, "Mia", true}, {502, "Leo"}};
 
+// Ends of failure texts: where the robots stand, and which events the game has sent.
+std::string StandingAt(const std::vector<RobotPlace>& places) {
+    return "\nthe robots stand at " + ::testing::PrintToString(places);
+}
+std::string SentSoFar(const std::vector<std::string>& names) {
+    return "\nevents sent, oldest first: " + ::testing::PrintToString(names);
+}
+
 TEST_F(CollabSceneTest, OnePayloadLeavesTheSameTilesAndFacingsOnEveryClient) {
     // A run that does not win, with turns, a blocked step and a jump, so that the places differ
     // from the start in every way a move can change them.
@@ -25,16 +33,17 @@
                                 {501, {A::Forward, A::RotateLeft, A::Forward, A::Forward}}});
     std::vector<std::vector<RobotPlace>> seen;
     for (int own : {501, 502}) {
-        SCOPED_TRACE(own);
+        SCOPED_TRACE("on the client of player " + std::to_string(own));
         ASSERT_TRUE(OpenRoom(kPair, own));
         StartSharedRun(run);
-        ASSERT_TRUE(engine::Engine::RunUntil([this] { return cm().tryAgainButton->activeSelf(); }, 12));
+        ASSERT_TRUE(engine::Engine::RunUntil([this] { return cm().tryAgainButton->activeSelf(); }, 12))
+            << "the run ends and the try-again button comes up within 12 s" << StandingAt(Places());
         seen.push_back(Places());
     }
-    ASSERT_EQ(seen[0].size(), 2u);
-    EXPECT_EQ(seen[0], seen[1]);
+    ASSERT_EQ(seen[0].size(), 2u) << "one robot for each player";
+    EXPECT_EQ(seen[0], seen[1]) << "the clients of players 501 and 502 show the same places";
     EXPECT_EQ(seen[0][0], (RobotPlace{0, 1, 0, 270})) << "Mia: one step, a turn, two steps blocked by water";
-    EXPECT_EQ(seen[0][1], (RobotPlace{3, 1, 0, 90}));
+    EXPECT_EQ(seen[0][1], (RobotPlace{3, 1, 0, 90})) << "Leo: one step, a turn, a step and a jump that do not move him";
 }
 
 TEST_F(CollabSceneTest, TheRoundsOfAllRobotsBeginTogether) {
@@ -45,9 +54,12 @@
     // Round i of every robot starts at the same moment: a tenth of a second into each round,
     // both robots are on their way to the tile of their i-th move.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(robots[0]->tileY, round + 1) << "round " << round;
-        EXPECT_EQ(robots[1]->tileY, round + 1) << "round " << round;
-        EXPECT_EQ(robots[1]->tileZ, round == 0 ? 0 : 1) << "round " << round << ": the jump up is the second move";
+        // The failure texts count the rounds from 1, like the moves.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 3, a tenth of a second in");
+        EXPECT_EQ(robots[0]->tileY, round + 1) << "Mia: one tile forward in every round" << StandingAt(Places());
+        EXPECT_EQ(robots[1]->tileY, round + 1) << "Leo: one tile forward in every round" << StandingAt(Places());
+        EXPECT_EQ(robots[1]->tileZ, round == 0 ? 0 : 1)
+            << "Leo: on the ground in round 1, up on the step from round 2 on" << StandingAt(Places());
         engine::Engine::RunFor(CommandManager::kLockStepRoundTime);
     }
 }
@@ -55,12 +67,14 @@
 TEST_F(CollabSceneTest, EveryPlayersRobotOnItsFlagWinsAndTheResultPanelSendsTheSuccess) {
     ASSERT_TRUE(OpenRoom(kPair, 502));
     StartSharedRun(SharedRun({{501, {A::Forward, A::Forward, A::Forward}}, {502, {A::Forward, A::Jump, A::Forward}}}));
-    ASSERT_TRUE(engine::Engine::RunUntil([this] { return result().isGameEnd; }, 10));
-    EXPECT_EQ(result().playerReachEndPoint, 2);
-    ASSERT_TRUE(engine::Engine::RunUntil([this] { return Sent("mission_complete") == 1; }, 10));
-    EXPECT_EQ(Sent("mission_fail"), 0);
-    EXPECT_FALSE(cm().tryAgainButton->activeSelf());
-    EXPECT_TRUE(result().resultPanels[1]->activeInHierarchy()) << "the collaboration result panel";
+    ASSERT_TRUE(engine::Engine::RunUntil([this] { return result().isGameEnd; }, 10))
+        << "the game is won within 10 s" << StandingAt(Places());
+    EXPECT_EQ(result().playerReachEndPoint, 2) << "both robots are on their flags" << StandingAt(Places());
+    ASSERT_TRUE(engine::Engine::RunUntil([this] { return Sent("mission_complete") == 1; }, 10))
+        << "the success is sent once, within 10 s of the win" << SentSoFar(SentNames());
+    EXPECT_EQ(Sent("mission_fail"), 0) << "no failure is sent for a won run" << SentSoFar(SentNames());
+    EXPECT_FALSE(cm().tryAgainButton->activeSelf()) << "the try-again button is hidden after a win";
+    EXPECT_TRUE(result().resultPanels[1]->activeInHierarchy()) << "the collaboration result panel is shown";
 }
 
 TEST_F(CollabSceneTest, ARunThatEndsShortOfTheFlagsSendsTheFailureAndTryAgainGoesBackToEditing) {
@@ -68,19 +82,20 @@
     // Mia reaches her flag, Leo walks into the step without jumping.
     StartSharedRun(SharedRun({{501, {A::Forward, A::Forward, A::Forward}}, {502, {A::Forward, A::Forward}}}));
     engine::Engine::RunFor(CommandManager::kReadyGoTime + 3 * CommandManager::kLockStepRoundTime + 0.1f);
-    EXPECT_FALSE(result().isGameEnd);
+    EXPECT_FALSE(result().isGameEnd) << "no win while Leo is short of his flag" << StandingAt(Places());
     // The try-again button waits 0.75 s after the last robot has finished.
-    EXPECT_FALSE(cm().tryAgainButton->activeSelf());
-    ASSERT_TRUE(engine::Engine::RunUntil([this] { return cm().tryAgainButton->activeSelf(); }, 2));
-    EXPECT_EQ(Sent("mission_fail"), 1);
-    EXPECT_EQ(Sent("mission_complete"), 0);
+    EXPECT_FALSE(cm().tryAgainButton->activeSelf()) << "the try-again button is hidden until its wait is over";
+    ASSERT_TRUE(engine::Engine::RunUntil([this] { return cm().tryAgainButton->activeSelf(); }, 2))
+        << "the try-again button comes up within 2 s" << StandingAt(Places());
+    EXPECT_EQ(Sent("mission_fail"), 1) << "the failure is sent once" << SentSoFar(SentNames());
+    EXPECT_EQ(Sent("mission_complete"), 0) << "no success is sent for a failed run" << SentSoFar(SentNames());
 
     // Try again: back to editing, the robots back at their starts, the withdrawal sent.
     cm().tryAgainButton->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_FALSE(cm().tryAgainButton->activeSelf());
-    EXPECT_EQ(Sent("cancel_cmd"), 1);
-    EXPECT_EQ(Places(), (std::vector<RobotPlace>{{0, 0, 0, 0}, {3, 0, 0, 0}}));
-    EXPECT_TRUE(cm().editingCanvases.front()->activeSelf());
+    EXPECT_FALSE(cm().tryAgainButton->activeSelf()) << "the try-again button goes away once it is clicked";
+    EXPECT_EQ(Sent("cancel_cmd"), 1) << "the withdrawal is sent once" << SentSoFar(SentNames());
+    EXPECT_EQ(Places(), (std::vector<RobotPlace>{{0, 0, 0, 0}, {3, 0, 0, 0}})) << "both robots are back at their starts";
+    EXPECT_TRUE(cm().editingCanvases.front()->activeSelf()) << "the first editing canvas is shown again";
 }
 
 // The server sends a round's run again to a game that comes back into the room: a game that is
@@ -89,7 +104,7 @@
 TEST_F(CollabSceneTest, ARunSentAgainIsPlayedOnceAndARemovedPlayerNoLongerCountsForTheWin) {
     ASSERT_TRUE(OpenRoom({{501, "Mia", true}, {502, "Leo"}, {503, "Ada"}}, 502));
     socket->HandleEvent("user_left_room", GameSocket::Json::array({GameSocket::Json{{"id", 503}, {"name", "Ada"}}.dump()}));
-    EXPECT_EQ(socket->GetUserInRoomCount(), 2);
+    EXPECT_EQ(socket->GetUserInRoomCount(), 2) << "Ada no longer counts once she has left the room";
 
     auto run = SharedRun({{501, {A::Forward, A::Forward, A::Forward}}, {502, {A::Forward, A::Jump, A::Forward}}});
     run["round"] = 3;
@@ -100,8 +115,9 @@
     engine::Engine::Frame();
     EXPECT_EQ(Places(), midway) << "the run is not started over";
     // Two more rounds and the robots stand on their flags.
-    ASSERT_TRUE(engine::Engine::RunUntil([this] { return result().isGameEnd; }, 2 * CommandManager::kLockStepRoundTime + 0.5f));
-    EXPECT_EQ(result().playerReachEndPoint, 2);
+    ASSERT_TRUE(engine::Engine::RunUntil([this] { return result().isGameEnd; }, 2 * CommandManager::kLockStepRoundTime + 0.5f))
+        << "the two players left win without Ada" << StandingAt(Places());
+    EXPECT_EQ(result().playerReachEndPoint, 2) << "both robots are on their flags" << StandingAt(Places());
 }
 
 }  // namespace
